The word-source tests compare only the words that come out, so they cannot tell a source that never opened its file from one that opened an empty file. They also leave unchecked the file name a source reports and the stack's answer to whether a file is still being read, which should let option processing recognise a file named again while it is in use. Please cover these: the open state for readable and unusable paths and for shared files, one name for the relative and absolute path of a file, and the stack's answer as nested files are entered and finished.

The table in the `FileSource` test describes each case by a path, an expand flag and the expected words, and the loop compares only the words. For the missing file, the directory and the empty path the expectation is an empty list. An empty list is also what an opened file with no words in it gives, so those three rows do not show that the source declined to open anything. `C_FileSource` has `isOpen()` to answer exactly that, and the table is the natural place to ask.

The other gap concerns identity. `C_FileSource::fileName` promises the absolute form of a path, so that two spellings of one name are one file, and `C_ArgsSourceStack::isReading` says whether a file source of that name is among the sources still being read. Together they probably serve to stop an option file that names itself from being read without end. A mistake there would not change the words of a simple parse, so a comparison of words alone would not catch it.

For the open state I add an `open` column to the existing table rather than write a separate test. The five rows already hold the interesting paths, and a second list of the same paths would have to be kept in step with the first. The loop asks `isOpen()` before it drains the source, because the state right after construction is what I want to pin down. Whether a source stays open once its words are used up is a different question, and I do not want the test to decide it by accident.

Take the directory row as an example. Today its expected value is `{}`, and if the source opened the directory and then read no words from it, the comparison would still pass. With `open` set to false for that row, the same behaviour fails at `EXPECT_EQ(c.open, source.isOpen())`, with the path printed beside it. The two rows for `words.txt` expect true, so an `isOpen()` that always answered false would fail as well.

The shared translator needs its own checks, since that source is built from a `QL_FileTranslatorPtr` and not from a path. While the translator's file is open, the source should report that it is open. Its `fileName()` should be empty, because the header reserves the empty name for a file opened by another reader. After the first source is destroyed, the translator's `file()` is null, so the second source, built on the same translator, should report that it is not open. These checks fit beside the existing ones on the reference count and the closed file.

For the names I compare a relative path with an absolute one. The test makes the scratch directory the current directory through `CurrentDirectory`, which restores the previous one at the end of the scope. Then `fileName("words.txt")` must equal `fileName` of the full path that `writeFile` returns. The scratch path has no links in it, so the comparison holds whether or not the name function resolves links. I also require the name to be non-empty and different from that of `other.txt`, since a function that returned one constant would otherwise pass.

I compare names with each other and do not spell out the expected string. The promise that matters is that the two spellings agree, and the source constructed from the relative path must report the same name. I leave out spellings with dot segments or symbolic links, because the header's wording does not say clearly how far the absolute form is simplified. A test should not settle that by guessing.

The stack test follows a nested read. With `outer.txt` holding `o1 o2 o3` and `inner.txt` holding `i1`, the stack gives `o1`, then `inner.txt` is pushed, and at that point both files must count as being read. This shows that the answer covers the whole stack and not just its top. The next two words are `i1` and `o2`. To give `o2` the stack must have found the inner source empty and dropped it, so the inner name must now be unknown while the outer one is still known.

Between taking `i1` and asking for `o2`, the inner source has no words left but is probably still on the stack. I make no check at that moment, because either answer could be defended there. Draining the rest gives `o3` and then the word of the command-line source at the bottom, after which the outer file must not count as being read either.

That bottom source carries the name of `outer.txt` as its only word. Before the file itself is pushed, `isReading` must answer false for that name, which separates a file being read from a word that merely spells its name. The comment at the top of the file describes the stack as reading and dropping sources, so I extend it with the question the stack can now be seen to answer. Everything here uses declarations that already exist, and the present checks on words and reference counts stay in place.

@@ -2,7 +2,8 @@
  * Exercises the word sources that feed command-line processing. C_ArgvSource hands back a fixed
  * list of words, and C_FileSource splits a file's text into words, optionally expanding
  * environment variables, through an encoding translator. C_ArgsSourceStack always reads from the
- * most recently pushed source and drops sources once they are exhausted. The fixture pins LANG,
+ * most recently pushed source and drops sources once they are exhausted; it also tells whether a
+ * file of a given name is still being read. The fixture pins LANG,
  * sets NO_LANG_CACHE and a test variable LYR_SOURCE_TEST=v, and resets the language caches around
  * each test so that the LANG a test sets is what the sources see.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+using test_support::CurrentDirectory;
 using test_support::EnvironmentVariable;
 using test_support::ScratchDirectory;
 
@@ -77,20 +79,23 @@
   const std::string directory = m_scratch.makeDirectory("dir");
   struct Case {
     std::string path;
+    bool open;
     bool expand;
     std::vector<std::string> words;
   };
   // The quoted pair "" yields an empty word; expand=false leaves $LYR_SOURCE_TEST literal; a
-  // missing file, a directory and an empty path all yield no words rather than failing.
+  // missing file, a directory and an empty path are not opened and yield no words rather than
+  // failing.
   const Case cases[] = {
-      {words, true, {"-op", "v", "", "a.c"}},
-      {words, false, {"-op", "$LYR_SOURCE_TEST", "", "a.c"}},
-      {m_scratch / "missing.txt", true, {}},
-      {directory, true, {}},
-      {"", true, {}},
+      {words, true, true, {"-op", "v", "", "a.c"}},
+      {words, true, false, {"-op", "$LYR_SOURCE_TEST", "", "a.c"}},
+      {m_scratch / "missing.txt", false, true, {}},
+      {directory, false, true, {}},
+      {"", false, true, {}},
   };
   for (const Case &c : cases) {
     C_FileSource source(m_lyr, c.path, eceNone, m_scratch.path());
+    EXPECT_EQ(c.open, source.isOpen()) << c.path;
     EXPECT_EQ(c.words, drain(source, c.expand)) << c.path;
   }
 }
@@ -106,6 +111,9 @@
   ASSERT_NE(nullptr, std::fgets(line, sizeof line, translator->file()));
   {
     C_FileSource source(m_lyr, translator);
+    EXPECT_TRUE(source.isOpen());
+    // A file that another reader opened has no name here.
+    EXPECT_EQ("", source.fileName());
     EXPECT_EQ(2u, translator.count());
     EXPECT_EQ((std::vector<std::string>{"-a", "b"}), drain(source));
   }
@@ -113,6 +121,7 @@
   EXPECT_EQ(nullptr, translator->file());
   // A closed shared file gives no words.
   C_FileSource closed(m_lyr, translator);
+  EXPECT_FALSE(closed.isOpen());
   EXPECT_TRUE(drain(closed).empty());
 }
 
@@ -167,6 +176,47 @@
   }
 }
 
+// The name tells files apart, so a relative and an absolute path of one file must give the same.
+TEST_F(ArgsSourceTest, RelativeAndAbsolutePathsNameOneFile) {
+  const std::string path = m_scratch.writeFile("words.txt", "f1\n");
+  const std::string other = m_scratch.writeFile("other.txt", "f1\n");
+  const CurrentDirectory inScratch(m_scratch.path());
+  const std::string name = C_FileSource::fileName(path);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name, C_FileSource::fileName("words.txt"));
+  EXPECT_NE(name, C_FileSource::fileName(other));
+  C_FileSource source(m_lyr, "words.txt", eceNone, m_scratch.path());
+  EXPECT_EQ(name, source.fileName());
+}
+
+TEST_F(ArgsSourceTest, StackTellsWhichFilesAreBeingRead) {
+  const std::string outer = m_scratch.writeFile("outer.txt", "o1 o2 o3\n");
+  const std::string inner = m_scratch.writeFile("inner.txt", "i1\n");
+  const std::string outerName = C_FileSource::fileName(outer);
+  const std::string innerName = C_FileSource::fileName(inner);
+  C_ArgsSourceStack stack(true);
+  // A command-line word that spells a file's name is not a file being read.
+  stack.push(argv({outerName}));
+  EXPECT_FALSE(stack.isReading(outerName));
+  stack.push(file(outer));
+  std::string word;
+  ASSERT_TRUE(stack.nextWord(word));
+  EXPECT_EQ("o1", word);
+  stack.push(file(inner));
+  // The file below the top counts as well.
+  EXPECT_TRUE(stack.isReading(outerName));
+  EXPECT_TRUE(stack.isReading(innerName));
+  ASSERT_TRUE(stack.nextWord(word));
+  EXPECT_EQ("i1", word);
+  // Going on with the outer file drops the inner one.
+  ASSERT_TRUE(stack.nextWord(word));
+  EXPECT_EQ("o2", word);
+  EXPECT_FALSE(stack.isReading(innerName));
+  EXPECT_TRUE(stack.isReading(outerName));
+  EXPECT_EQ((std::vector<std::string>{"o3", outerName}), drain(stack));
+  EXPECT_FALSE(stack.isReading(outerName));
+}
+
 TEST_F(ArgsSourceTest, ExhaustedSourcesAreReleased) {
   U_RefPtr<C_ArgsSource> first = argv({"x"});
   U_RefPtr<C_ArgsSource> second = argv({"y"});
